For a probe text, the sorted-search fuzz check only establishes whether some equal entry is found. It should also hold the list to its other lookup promises for that probe: the first equal entry is the one found, the equal range is exactly right, and the exact, case-sensitive lookup agrees with the entries.

For the probe, checkSortedSearch reduces the entries to one boolean, equalThere, and compares it with whether Find_List_Item returns a non-negative index. That index itself is never looked at. The declaration of Find_List_Item promises the first entry equal to the text, and SortedList also promises a half-open equalRange and an indexOfExact where letter case counts. A bisection that lands in the middle of a run of equal entries, or a range that is one entry short, would pass the probe check as it stands.

I count the equal entries instead of only noting that one exists, and in the same pass I record whether an entry is the probe character for character. This keeps the expected answers in a plain linear scan that does not depend on the bisection being tested. Comparing Find_List_Item with equalRange alone would be weaker, because the two probably share code and could be wrong together. So I check the width of the range against the count, check every entry inside it with compare, and only then require the found index to be its start.

Take the entries "ab" and "Ab" with the probe "AB". Today equalThere is true, so a returned index of 0 or 1 passes equally. With the new checks the count is 2, the range must span two entries that both compare equal, the found index must be the start of that range, and indexOfExact must return -1 because neither entry is "AB" itself. With the probe "Ab" the count is still 2, but indexOfExact must now return an index whose entry is "Ab".

When nothing equals the probe, the count is 0, so the range must be empty. Its position is then left unchecked, since Find_List_Item returns -1 and there is no first entry to compare with. The existing found-or-not check stays, now expressed through the count. The description at the top has to mention the range and the exact lookup, because it states what this target verifies.

@@ -10,7 +10,9 @@
 //   Add Text of any selection, paste-merge of any clipboard text, or a load
 //   of any file) is, saved and read back into a list, the same list.
 // - The loaded entries in a sorted list: in list order, and the bisection
-//   finds every entry and finds a probe exactly when an equal entry is there.
+//   finds every entry and finds a probe exactly when an equal entry is there,
+//   then the first one. The equal range of a probe holds just the entries equal
+//   to it, and the exact search finds it exactly when it is itself an entry.
 
 #include "fuzz_support.h"
 
@@ -238,11 +240,23 @@
             FUZZ_CHECK(jl::Find_List_Item(list, e.toUpper()) >= 0,
                        locale + " upper case not found: " + printable(e));
     }
-    bool equalThere = false;
-    for (const QString& e : entries)
-        equalThere = equalThere || compare(e, probe) == 0;
+    int equalCount = 0;
+    bool exactThere = false; // letter case counts
+    for (const QString& e : entries) {
+        equalCount += compare(e, probe) == 0 ? 1 : 0;
+        exactThere = exactThere || e == probe;
+    }
+    const std::string detail = locale + " probe " + printable(probe);
     const int found = jl::Find_List_Item(list, probe);
-    FUZZ_CHECK((found >= 0) == equalThere, locale + " probe " + printable(probe));
+    FUZZ_CHECK((found >= 0) == (equalCount > 0), detail);
+    const std::pair<int, int> range = list.equalRange(probe);
+    FUZZ_CHECK(range.second - range.first == equalCount, detail);
+    for (int i = range.first; i < range.second; ++i)
+        FUZZ_CHECK(compare(list.at(i), probe) == 0, detail);
+    FUZZ_CHECK(found < 0 || found == range.first, detail);
+    const int exact = list.indexOfExact(probe);
+    FUZZ_CHECK((exact >= 0) == exactThere, detail);
+    FUZZ_CHECK(exact < 0 || list.at(exact) == probe, detail);
 }
 
 } // namespace
